The input-step walk in the hit record tests only ever runs over one part. Lying one over another is the ordinary case for parts, yet the comparison against the sprites' own test says nothing about which part of a stack holds the cursor after one of them changes.

Please have the walk check overlapping parts too: after an update, after a script change that no update has drawn yet, and after the next update. Include a part that lets the cursor through, a hidden part, one that stops taking input, and parts carried by a parent that moves. The existing single-part cases keep all their checks.

ExpectSameWalk drives the input controller over a grid of cursor positions and compares the part's worker with an independent answer at each point. It builds its records from exactly one part, asks FullPathHit for that part, steps the controller, and expects IsOnCursor to equal the hit. That is a sound check for a lone part, but it cannot be used on two overlapping parts as it stands.

The reason lies in what the helper expects. For a single part, being hit and being on the cursor are the same thing. In a stack they are not: a lower part can be hit by its own test and still not hold the cursor, because a part above it stops the cursor first. The controller keeps a shape for each collected worker, so a stack is also where several kept shapes answer in the same step, and a stale one among them hands the cursor to the wrong part.

Take two 40 by 20 rectangles, the lower at (100, 50) and the upper at (120, 55), with the cursor at (130, 60). Both rectangles contain the point. The present helper can only be given one of them, and then it expects that one to be on the cursor. If its records held both parts, its rule would expect the lower part to be on the cursor, whereas the step should leave the cursor with the upper part alone.

With the new rule the stack is gone through from the top. At (130, 60) the upper part is hit, so its number goes into the expected list and the cursor stops there. The lower part is hit as well, but it is only counted as covered. At (110, 60) the upper part is missed and the lower part is expected. Both answers come from FullPathHit and the model, not from the controller, so the comparison stays independent of the code under test.

A change between updates shows what the stack adds. Suppose the lower rectangle becomes 90 by 30 without an update, and the cursor goes to (170, 60). The upper part ends at x = 160, so it misses, while the lower part now reaches x = 190 and is hit. The expected list is the lower part's number. A controller that still used the lower part's old 40 pixel shape would leave the list of workers on the cursor empty, and the check would fail there.

I considered writing a handful of fixed points for each stack instead. That is easy to read, but each change would need points worked out by hand, and a wrong answer at an edge between two parts would slip through. The grid with a computed expectation is already how this helper works, so generalising it costs little and treats the lone part as a stack of one.

The rule needs three properties of a part. A part with inputEnabled off takes no part in the step, so it is never met and covers nothing. A part with onCursorTransparent set can be on the cursor, but it does not stop the cursor from reaching the parts below. A part that names an alpha clipper is still asked through the view's own test, because FullPathHit leaves the clipper out. I put the first and the last of these into a small function, so that the stack loop only deals with order.

Switching input off deserves some care. I do not know what becomes of a worker that is on the cursor at the moment its part stops taking input, and this walk should not pin that down by accident. The grid ends at (260, 200), away from all of the stacks, so no part is on the cursor when the change is made. From there a part without input simply must not gain the cursor.

I compare lists of part numbers rather than one boolean per part. When a check fails, the message then names the parts that were on the cursor and those that should have been. It also avoids comparing elements of a vector of booleans, which are proxy objects and awkward in assertions. Both lists are filled from the top part down, so their order agrees.

A stack whose parts do not overlap would pass without testing anything new. The walk therefore returns the number of times a part was hit while covered, and the new test demands more than zero after the first update. Every stack starts with an overlap wide enough for the grid step of 5: the two plain rectangles share x from 120 to 140 and y from 55 to 70. After a change I do not demand an overlap, because some changes deliberately take it away.

For the part that lets the cursor through, I use three parts with the transparent one on top. The middle part still stops the cursor above the lowest one, so the same overlap demand holds, and the points where the top and middle parts meet need both to be on the cursor. The transparency is set before the first update and stays, and the change is a new size for the middle part.

The other stacks vary which kept answer becomes outdated. The lower or the upper part is resized, the upper one is moved, turned or built again at another size, and the middle one is hidden. A picture lying between two rectangles switches to testing by its pixels. In the last stack two children share a parent, and only the parent moves, so both children's places change although neither child was written to.

ExpectSameAnswers has to accept a stack as well. It keeps comparing each part that names no clipper with its own full path over the finer grid, and then walks the whole stack. The part number goes into the message, since one stage now covers several parts. The existing cases pass a list of one part and go through the same three stages as before, with the same assertion about the grid meeting each shown part.

The new stack needs a part showing the solid picture, which two existing cases already set up by hand with SetCG and SetPos. A fixture helper beside Rectangle and Built serves all three and keeps the SetCG expectation, so a missing picture still fails. The point that should stay pinned is the agreement itself: at every grid point and every stage, the workers on the cursor are the parts the sprites' own tests put there, given the order of the stack.

@@ -5,7 +5,8 @@
 // blender: after the frame's update, after changes the script makes
 // between two updates (a move that no update has drawn yet, a new size, a
 // new text, a picture built again, an alpha clipper, another default
-// camera), and after the next update.
+// camera), and after the next update. Where parts lie over each other, the
+// cursor must be on the parts those tests and the parts' order give it to.
 #include "graphics/ririduri/Sprite.h"
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIEngine.h"
@@ -84,26 +85,56 @@
     return hits;
 }
 
-// A layer's input step over the one part, with the cursor at each point of
-// a grid: the part's worker is on the cursor after the step exactly where
-// the full path hits (the view's own test where an alpha clipper is named,
-// which the full path above leaves out). Every stage steps many times, so
-// all but its first steps answer from the controller's kept shapes.
-void ExpectSameWalk(partsengine::CGUIInputController& controller, testsupport::CFakeInputEngine& input,
-                    CGUIComponent& part, const std::string& when)
-{
-    const std::vector<partsengine::CZSortData*> records = {&part.GetZSortData()};
-    const partsengine::CPartsInputWorker& worker = *part.GetPartsView()->GetInputWorker();
+// Whether the input step meets the part at the point, the parts above it
+// aside: it takes input and the full path hits (the view's own test where an
+// alpha clipper is named, which the full path above leaves out).
+bool IsMetByCursor(CGUIComponent& part, int x, int y)
+{
+    if (!part.GetModel().inputEnabled)
+        return false;
+    return part.GetModel().alphaClipperPart > 0 ? part.GetPartsView()->GetInput().IsHitForInput(x, y)
+                                                : FullPathHit(part, x, y);
+}
+
+// A layer's input step over a stack of parts, the lowest first, with the
+// cursor at each point of a grid: after the step the cursor is on the parts
+// it meets from the top down to the first that does not let it through.
+// Every stage steps many times, so all but its first steps answer from the
+// controller's kept shapes. No part may be on the cursor before the walk.
+// Returns how often a part was met that lay covered.
+int ExpectSameWalk(partsengine::CGUIInputController& controller, testsupport::CFakeInputEngine& input,
+                   const std::vector<CGUIComponent*>& parts, const std::string& when)
+{
+    std::vector<partsengine::CZSortData*> records;
+    for (CGUIComponent* part : parts)
+        records.push_back(&part->GetZSortData());
+    int covered = 0;
     for (int y = -20; y <= 200; y += 5) {
         for (int x = -20; x <= 260; x += 5) {
-            const bool expected = part.GetModel().alphaClipperPart > 0
-                                      ? part.GetPartsView()->GetInput().IsHitForInput(x, y)
-                                      : FullPathHit(part, x, y);
+            // Part numbers, the topmost first.
+            std::vector<int> expected;
+            bool stopped = false;
+            for (std::size_t i = parts.size(); i-- > 0;) {
+                if (!IsMetByCursor(*parts[i], x, y))
+                    continue;
+                if (stopped) {
+                    ++covered;
+                    continue;
+                }
+                expected.push_back(parts[i]->GetNumber());
+                stopped = !parts[i]->GetModel().onCursorTransparent;
+            }
             input.MoveTo(x, y);
             controller.Update(0, records);
-            EXPECT_EQ(worker.IsOnCursor(), expected) << when << " (walk) at " << x << ", " << y;
+            std::vector<int> onCursor;
+            for (std::size_t i = parts.size(); i-- > 0;) {
+                if (parts[i]->GetPartsView()->GetInputWorker()->IsOnCursor())
+                    onCursor.push_back(parts[i]->GetNumber());
+            }
+            EXPECT_EQ(onCursor, expected) << when << " (walk) at " << x << ", " << y;
         }
     }
+    return covered;
 }
 
 class PartHitRecord : public ::testing::Test {
@@ -133,12 +164,15 @@
 
     CGUIComponent* Part(int number) { return frame.Engine().GetMainScene().GetComponent(number); }
     // The full path leaves an alpha clipper out: where one is named, the
-    // view's own test is what the walk is compared with.
-    void ExpectSameAnswers(CGUIComponent& part, const std::string& when)
-    {
-        if (part.GetModel().alphaClipperPart <= 0)
-            ExpectSameHits(part, when);
-        ExpectSameWalk(*controller, input, part, when);
+    // view's own test is what the walk is compared with. The parts are a
+    // stack, the lowest first; returns what the walk over it does.
+    int ExpectSameAnswers(const std::vector<CGUIComponent*>& parts, const std::string& when)
+    {
+        for (CGUIComponent* part : parts) {
+            if (part->GetModel().alphaClipperPart <= 0)
+                ExpectSameHits(*part, when + ", part " + std::to_string(part->GetNumber()));
+        }
+        return ExpectSameWalk(*controller, input, parts, when);
     }
     // A filled picture drawn by a construction program.
     static CConstructionSprite& Build(CGUIComponent& part, int width, int height)
@@ -153,6 +187,13 @@
     {
         CGUIComponent* part = Part(number);
         Build(*part, 40, 20);
+        part->SetPos(x, y);
+        return part;
+    }
+    CGUIComponent* Picture(int number, float x, float y)
+    {
+        CGUIComponent* part = Part(number);
+        EXPECT_TRUE(part->EnsurePartsView()->SetCG("solid", 0, 1));
         part->SetPos(x, y);
         return part;
     }
@@ -284,17 +325,11 @@
              static_cast<CTextSprite*>(part.GetPartsView()->GetLLParts().GetSprite(1))->SetText("a longer item 12");
          }},
         {"picture",
-         [&](int n) {
-             CGUIComponent* part = Part(n);
-             EXPECT_TRUE(part->EnsurePartsView()->SetCG("solid", 0, 1));
-             part->SetPos(100, 50);
-             return part;
-         },
+         [&](int n) { return Picture(n, 100, 50); },
          [](CGUIComponent& part) { part.EditModel().pixelHitTest = true; }},
         {"alpha clipper named after the update",
          [&](int n) {
-             EXPECT_TRUE(Part(n + 1)->EnsurePartsView()->SetCG("solid", 0, 1));
-             Part(n + 1)->SetPos(90, 40);
+             Picture(n + 1, 90, 40);
              return Rectangle(n, 100, 50);
          },
          [](CGUIComponent& part) { part.EditModel().alphaClipperPart = part.GetNumber() + 1; }},
@@ -342,11 +377,11 @@
         frame.Update(16);
         const int hits = ExpectSameHits(*part, "after the update");
         EXPECT_EQ(hits > 0, part->GetModel().shown) << "the grid meets every shown part";
-        ExpectSameWalk(*controller, input, *part, "after the update");
+        ExpectSameWalk(*controller, input, {part}, "after the update");
         c.change(*part);
-        ExpectSameAnswers(*part, "after the change");
+        ExpectSameAnswers({part}, "after the change");
         frame.Update(16);
-        ExpectSameAnswers(*part, "after the next update");
+        ExpectSameAnswers({part}, "after the next update");
     }
 }
 
@@ -404,6 +439,70 @@
         controller->Update(16, records);
         controller->Update(16, records);
         EXPECT_EQ(lineOnCursor(6), step.sixthOnCursor) << step.lines << " lines";
+    }
+}
+
+// Where parts lie over each other one step answers from several kept
+// shapes: after a change to one of the parts, or to the parent that carries
+// them, the cursor is still on the parts the full path gives it to.
+TEST_F(PartHitRecord, TheWalkFindsTheTopmostPartOfAStackThroughEveryChange)
+{
+    using Stack = std::vector<CGUIComponent*>;
+    struct SCase {
+        const char* name;
+        // The parts, the lowest first.
+        std::function<Stack(int number)> make;
+        // What the script changes before the next update.
+        std::function<void(const Stack&)> change;
+    };
+    const auto two = [&](int n) { return Stack{Rectangle(n, 100, 50), Rectangle(n + 1, 120, 55)}; };
+    const auto three = [&](int n) {
+        return Stack{Rectangle(n, 100, 50), Rectangle(n + 1, 115, 55), Rectangle(n + 2, 130, 60)};
+    };
+    const SCase cases[] = {
+        {"lower part resized", two, [](const Stack& parts) { Resize(*parts[0], 90.0f, 30.0f); }},
+        {"upper part resized", two, [](const Stack& parts) { Resize(*parts[1], 12.0f, 40.0f); }},
+        {"upper part moved", two, [](const Stack& parts) { parts[1]->SetPos(75, 40); }},
+        {"upper part turned", two, [](const Stack& parts) { parts[1]->EditModel().rotationZ = 30.0f; }},
+        {"upper part takes no more input", two,
+         [](const Stack& parts) { parts[1]->EditModel().inputEnabled = false; }},
+        {"middle part hidden", three, [](const Stack& parts) { parts[1]->EditModel().shown = false; }},
+        {"top part lets the cursor through, middle part resized",
+         [&](int n) {
+             Stack parts = three(n);
+             parts[2]->EditModel().onCursorTransparent = true;
+             return parts;
+         },
+         [](const Stack& parts) { Resize(*parts[1], 70.0f, 12.0f); }},
+        {"picture between two rectangles, tested by its pixels",
+         [&](int n) {
+             return Stack{Rectangle(n, 100, 50), Picture(n + 1, 115, 55), Rectangle(n + 2, 130, 60)};
+         },
+         [](const Stack& parts) { parts[1]->EditModel().pixelHitTest = true; }},
+        {"built picture on top, built again at another size",
+         [&](int n) { return Stack{Rectangle(n, 100, 50), Built(n + 1, 120, 55)}; },
+         [](const Stack& parts) { Build(*parts[1], 70, 12); }},
+        {"both parts carried by a parent that moves",
+         [&](int n) {
+             Stack parts{Rectangle(n, 30, 10), Rectangle(n + 1, 50, 15)};
+             CGUIComponent* parent = Rectangle(n + 2, 60, 40);
+             EXPECT_TRUE(parent->GetTreeUnit().AddChild(n));
+             EXPECT_TRUE(parent->GetTreeUnit().AddChild(n + 1));
+             return parts;
+         },
+         [](const Stack& parts) { parts[0]->GetParent()->SetPos(90, 70); }},
+    };
+    int number = 10;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stack parts = c.make(number);
+        number += 3;
+        frame.Update(16);
+        EXPECT_GT(ExpectSameAnswers(parts, "after the update"), 0) << "the parts of every stack overlap";
+        c.change(parts);
+        ExpectSameAnswers(parts, "after the change");
+        frame.Update(16);
+        ExpectSameAnswers(parts, "after the next update");
     }
 }
 
